A hive file can contain a deletion section such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Zeta]`. Today it is skipped, so a key defined earlier in the file still exists and still returns its values. A deletion section should remove that key and its subkeys as written up to that point, while sections further down can define them again. Otherwise programs read settings that the file says are gone.

When `Parse` meets a section header whose inner text starts with `-`, it just continues to the next line. The comment there says that the deletion section is not indexed and that the lines under it are ignored. Ignoring those lines is right, but the header itself also has a meaning: it says that the named key goes away together with everything below it. Because nothing touches `keys_` at that point, whatever earlier sections put there stays, and lookups answer as if the deletion were absent.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Zeta]`, then `"a"="x"`, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Zeta]`. Under the present lines the entry for `Zeta` survives, so `FindValue` for `a` still returns the text x. With the change the entry is erased when the third line is read, so `FindValue` returns null and `KeyExists` is false for `Zeta`. `Registry.cpp` returns `RegResult::NotFound` when `KeyExists` is false, so its callers see a missing key instead of stale data. That difference is the purpose of the change.

I apply the deletion while the lines are read, because order matters. A section for the same key further down has to create a fresh entry, holding only the values written after the deletion. Collecting the deletions and applying them after the loop would wrongly remove such a key too. Writing also benefits. Once the entry is gone, `SetValue` should take its path for a missing key and add a new section at the end of the file, after the deletion. I still want a test to confirm this, because that code is separate from the lines I am changing.

The subtree needs some care, because the keys are folded paths in a sorted map. With the keys `A`, `A-B` and `A\B`, the entry `A-B` sorts between the other two, since `-` comes before the backslash. One contiguous range starting at `A` would therefore catch an unrelated key. I erase the exact key first and then walk from `lower_bound` of the path plus a backslash for as long as that prefix matches. For `[-a]` this removes `A` and `A\B` and leaves `A-B`. The helper is a template because `Key` is a private type of `RegFile`, so a free function cannot name the map's type, and the header can stay as it is. An empty path, as in `[-]`, must not delete anything, so the existing check for an empty path now runs before the erase.

A parent that exists only through a deleted subkey also stops existing. That follows the rule that a key exists when a section names it or one of its subkeys, so I accept it. Tests should pin down the deleted key and its subkeys, a sibling such as `A-B`, different letter case in the deletion, a key defined again afterwards without its old values, and `[-]` having no effect. One more test should call `SetValue` on a deleted key, parse the resulting bytes again and find the value.

@@ -69,6 +69,18 @@
     i = end + 1;
   }
   return out;
+}
+
+// Erases the key with the folded path `folded` and all of its subkeys from a map sorted by folded
+// path. A template, because the map's value type is private to RegFile.
+template <typename Keys>
+void EraseTree(Keys& keys, const std::string& folded) {
+  keys.erase(folded);
+  // The subkeys are contiguous, but they need not follow the key itself. For example, "A-B" sorts
+  // between "A" and "A\B", and it must stay.
+  const std::string prefix = folded + '\\';
+  auto it = keys.lower_bound(prefix);
+  while (it != keys.end() && it->first.starts_with(prefix)) it = keys.erase(it);
 }
 
 int HexValue(char c) {
@@ -252,13 +264,18 @@
       const size_t close = t.rfind(']');
       if (close == std::string_view::npos) continue;
       const std::string_view inner = t.substr(1, close - 1);
-      // A deletion section is not indexed, and the lines under it are ignored until the next
-      // header.
-      if (inner.starts_with('-')) continue;
-      const std::string path = Normalise(inner);
+      const bool deletion = inner.starts_with('-');
+      const std::string path = Normalise(deletion ? inner.substr(1) : inner);
       if (path.empty()) continue;
+      // A deletion section removes what the file has said so far about the key and its subkeys. The
+      // lines under it are ignored until the next header, and a later section may define the key
+      // again.
+      if (deletion) {
+        EraseTree(keys_, Fold(path));
+        continue;
+      }
       // A key written in several sections, or in different letter case, gets one entry. Its path
-      // keeps the first spelling, and its values merge.
+      // keeps the first spelling since any deletion, and its values merge.
       Key& key = keys_[Fold(path)];
       if (key.path.empty()) key.path = path;
       current = &key;
